When a colour check in the cursor tests fails, the log mostly says only that `near(...)` was false. It does not show the colour the frame held, and only the display-mode test prints one, as a bare hex number. A failure should state the shown and the expected colour. A check on a cursor texel should also say which texel and screen pixel were read, and give an overview of the colours across the cursor, so that a wrong picture can be told from a misplaced or missing one. What passes and what fails must stay as it is.

The colour checks here go through `near`, which compares the red, green and blue bytes of two colours and returns a plain `bool`. Wrapped in `EXPECT_TRUE`, a failure prints the source text of the expression, then that the value was false where true was expected. The two numbers that decided the result are lost by then. In tests that judge a presented frame, the colour found is the first thing I want to know, and today I would have to add a print and run the test again.

Two call sites already work around this by hand. The loop over the cursor kinds appends the kind and the texel, but no colour. The display-mode test appends `std::hex << shown(...)`, which gives the colour found without a label and without the expected one. The other checks in these places append nothing. I would rather put the diagnosis in the helper than repeat such a message after each check.

Googletest has the right type for this. A function that returns `::testing::AssertionResult` can be used inside `EXPECT_TRUE` as it is, and its failure text appears in the report. So `near` keeps its name, its loop and its tolerance of 8 per channel, and only its return type and its failure text change. Existing calls with two colours keep their form. The text prints six hex digits, because `near` ignores alpha. Showing an alpha byte would invite the reader to look for a difference that plays no part in the comparison.

The position needs one more step, because `shown` reduces everything to a `uint32_t` before `near` sees it. I could pass the image, position and texel to a separate assertion helper, but then each check on a texel would have to be rewritten. Instead, `shown` returns a small struct with the image, the cursor position and the texel, and a second overload of `near` accepts it. Calls of the form `near(shown(frame, ...), colour)` then compile unchanged and gain the fuller report. The overloads cannot be confused, since an integer does not convert to the struct.

Take a check that wants `kWhite`, 0xFFFFFFFF, at texel (8, 4) and reads 0xFF0000FF, an opaque blue. The blue bytes agree, but green is 0 against 255, so the check fails both now and afterwards. In the loop over kinds, the present report for kind 3 says that the value was false and adds "kind 3 at 8,4". In the display-mode test the same colour appears as a lone "ff0000ff". With the new helpers, both say "shown 0x0000ff, expected 0xffffff; texel (8, 4)", followed by the pixel that was read.

One texel alone does not explain much when the tests are about which picture is on screen. A background colour at the probed texel can mean another picture, a cursor in the wrong place or no cursor at all. The texel overload therefore adds a four by four table of the colours at texels 0, 4, 8 and 12 in each direction. The comment above `pixelOfTexel` describes multiples of 4 as the texels whose centres are sampled exactly, so I use the same steps. A table full of background suggests a missing or misplaced cursor, while a mixed table suggests the wrong picture.

The table is read only after a comparison has failed, so a passing check reads a single pixel as before. The struct holds a pointer to the image rather than a copy. That is safe because the calls pass a named frame that outlives the assertion. The extra reads stay within the area of the cursor picture, so they should not leave a frame on which the ordinary checks are valid.

Some call sites need attention. The display-mode message streams the result of `shown`, which no longer has a stream operator, so that message has to go. The new report contains the same colour with a label. In its place I print the screen size, because that test switches to another mode before it presents, and the size is useful context that `near` cannot know. The loop over kinds keeps its kind number but no longer repeats the texel.

The two checks beside the cursor in the first test read `frame.at` directly, so they get the colours but no table. There I add a short label that says which side of the cursor was probed. These checks guard the extent of the sprite rather than a texel of it, and a label saying so is clearer than bare coordinates.

No new test case is needed, since the assertions are the same ones with the same expected values. What has to hold is that the limit stays put: a channel of 0xF7 against 0xFF differs by 8 and still passes, while 0xF6 differs by 9 and still fails. The loop and its condition are kept for that reason. The report itself is best checked by briefly giving one check a wrong expected colour and reading the output.

@@ -2,6 +2,9 @@
 // an engine image drawn 28 pixels large with their top-left corner at the
 // cursor position, on the virtual screen's scale.
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "kwAdapterInfo.h"
 #include "test_draw2d_fixture.h"
@@ -24,15 +27,49 @@
     return d3d8test::frontImage(device());
   }
 
-  // The colour shown for texel (tx, ty) of the cursor at (x, y) on screen.
-  static uint32_t shown(const d3d8test::Image& image, int x, int y, int tx, int ty) {
-    return image.at(x + pixelOfTexel(tx), y + pixelOfTexel(ty)) | 0xFF000000u;
-  }
-
-  static bool near(uint32_t a, uint32_t b) {
+  // Texel (tx, ty) of the cursor at (x, y) on screen, as a frame shows it.
+  // It keeps its place beside its colour, so that a failed check can name it.
+  struct ShownTexel {
+    const d3d8test::Image* image;
+    int x, y;
+    int tx, ty;
+
+    int pixelX() const { return x + pixelOfTexel(tx); }
+    int pixelY() const { return y + pixelOfTexel(ty); }
+    uint32_t colour() const { return image->at(pixelX(), pixelY()) | 0xFF000000u; }
+  };
+
+  static ShownTexel shown(const d3d8test::Image& image, int x, int y, int tx, int ty) {
+    return {&image, x, y, tx, ty};
+  }
+
+  // Red, green and blue as 0xrrggbb; alpha is left out, as near ignores it.
+  static std::string colourText(uint32_t colour) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setfill('0') << std::setw(6) << (colour & 0xFFFFFFu);
+    return text.str();
+  }
+
+  static ::testing::AssertionResult near(uint32_t a, uint32_t b) {
     for (int shift = 0; shift < 24; shift += 8)
-      if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > 8) return false;
-    return true;
+      if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > 8)
+        return ::testing::AssertionFailure() << "shown " << colourText(a) << ", expected " << colourText(b);
+    return ::testing::AssertionSuccess();
+  }
+
+  // A failure also tells where the texel was read and what the rest of the
+  // cursor looks like, which tells a wrong picture from a missing one.
+  static ::testing::AssertionResult near(const ShownTexel& texel, uint32_t expected) {
+    ::testing::AssertionResult result = near(texel.colour(), expected);
+    if (result) return result;
+    result << "; texel (" << texel.tx << ", " << texel.ty << "), pixel (" << texel.pixelX() << ", " << texel.pixelY()
+           << ")\ncursor at texels 0, 4, 8, 12 across and down:";
+    for (int ty = 0; ty < 16; ty += 4) {
+      result << "\n ";
+      for (int tx = 0; tx < 16; tx += 4)
+        result << " " << colourText(shown(*texel.image, texel.x, texel.y, tx, ty).colour());
+    }
+    return result;
   }
 };
 
@@ -51,8 +88,8 @@
   // The first arrow is painted in the screen's format, which holds no alpha:
   // its keyed pixels are stored as black and shown so.
   EXPECT_TRUE(near(shown(frame, 40, 30, 12, 4), kBlack));
-  EXPECT_TRUE(near(frame.at(39, 40), kBackground));
-  EXPECT_TRUE(near(frame.at(40 + 28, 40), kBackground));
+  EXPECT_TRUE(near(frame.at(39, 40), kBackground)) << "just left of the cursor";
+  EXPECT_TRUE(near(frame.at(40 + 28, 40), kBackground)) << "just right of the cursor";
 }
 
 TEST_F(CursorTest, KindsChooseThePictureShown) {
@@ -70,8 +107,7 @@
   for (const Case& c : cases) {
     context->setCursor(c.kind, nullptr);
     const d3d8test::Image frame = presentFrame();
-    EXPECT_TRUE(near(shown(frame, 40, 30, c.tx, c.ty), c.expected))
-        << "kind " << c.kind << " at " << c.tx << "," << c.ty;
+    EXPECT_TRUE(near(shown(frame, 40, 30, c.tx, c.ty), c.expected)) << "kind " << c.kind;
   }
 }
 
@@ -159,7 +195,8 @@
     EXPECT_EQ(image != nullptr, builtInShown);
     context->setCursorPosition(40, 30);
     const d3d8test::Image frame = presentFrame();
-    EXPECT_TRUE(near(shown(frame, 40, 30, c.tx, c.ty), c.expected)) << std::hex << shown(frame, 40, 30, c.tx, c.ty);
+    EXPECT_TRUE(near(shown(frame, 40, 30, c.tx, c.ty), c.expected))
+        << "on a screen of " << context->getWidth() << " x " << context->getHeight();
   }
 }
 
